The fake main queue's tests check posted tasks and readable watches separately; no test uses both on one queue. Code that relies on the fake can mix them: a readable callback posts work, or a posted task starts or cancels a watch. If the fake ran tasks during a fire, or called watches while running tasks, these tests would not notice, and tests built on it could pass for the wrong reason. Please cover the combined use: firing leaves tasks pending, running tasks calls no watch, callbacks can post on repeated fires, and tasks can start and cancel watches.

The file comment describes two halves: posted tasks that run only when the test asks, and readable watches that run only when their descriptor is fired. The suites follow the same split, `FakeMainQueueTasks` for the first half and `FakeMainQueueWatches` for the second. What is missing is any case where one queue holds a task and a watch at the same time, so the independence of the two halves is assumed and not checked.

That independence is part of what the fake promises. `MainQueue` says that `post` runs a task later and never inside the call, and `FakeMainQueue` says that posted tasks wait for `runPending` while readable callbacks run when the test fires their descriptor. The natural production pattern crosses the halves: data arrives, the callback reads it and posts follow-up work, and some later task stops the watch. A fake that blurs the two would make tests of such code misleading.

A concrete mistake shows the gap. Suppose `fireReadable` also drained the pending tasks. A queue with one posted task and one watch on descriptor 7 would then have a task counter of 1 right after the fire, where the contract requires 0. With the present tests that goes unnoticed, because no queue that is fired has a task waiting. With the new case, `EXPECT_EQ(0, tasks)` fails at once, and so does the expectation that `pendingTaskCount` is still 1.

The opposite mistake deserves its own case. If `runPending` or `runAll` called watches, a test that only wanted to flush tasks would also simulate incoming data. I register a watch on descriptor 7 and run the queue with no task posted, so both run functions must return 0. Then I post an empty task and expect `runAll` to return 1, with the read counter still 0 and the watch still registered. Checking the return values as well as the counter matters, because the count could include a watch by error.

The next case is cancellation from a task. A task that calls `cancelWatch` has no effect while it is merely pending, so a fire before `runPending` must still call the watch. After the task runs, `isWatching(7)` is false and the next fire returns 0, which leaves the call counter at 1. The sequence pins both sides of the moment of cancellation, and it matches the interface, which says that no callback runs after `cancelWatch` returns.

For a callback that posts, order is the interesting property, so I record it rather than count. The callback on descriptor 7 appends "read" and posts a task that appends "task". Firing twice must give "read", "read" with two tasks pending, and only `runAll` may then append "task", "task". If the fake ran posted tasks inside the fire, the log would already be "read", "task", "read", "task" before `runAll`, and the first comparison would fail.

Firing twice in that case also has a second purpose. The interface says that a watch calls its callback whenever the descriptor has data, until it is cancelled, so one fire must not use it up. With a one-shot watch, the second `fireReadable(7)` would return 0 and not 1. I get that check without a separate test, and it fits here because a callback that posts on each arrival is exactly the use that depends on it.

The last case is a task that starts a watch. Before the task runs, descriptor 7 is not watched and a fire returns 0. After `runPending` the watch exists, but its callback has not been called, because the earlier fire must not be remembered on its behalf. One further fire then brings the read counter to 1. This separates registering a watch from calling it, which a counter checked only at the end would not do.

I considered putting everything into one long scenario with a task, a callback and a cancellation. That would be shorter, but one failure would leave the reader to work out which rule broke. Small cases with one rule each match the tests that stand here already. The cases that concern mainly one half sit in that half's suite, and the two where a callback posts or a task registers go into a new suite, `FakeMainQueueTogether`.

Some combinations I leave out on purpose. Neither the interface nor the fake's comments say clearly whether a watch registered during a fire of the same descriptor is called in that same fire. The same goes for what `pendingTaskCount` reports while `runPending` is in the middle of its round. Fixing either in a test would turn an implementation detail into a rule, so I check counts only between calls, where the documented behaviour decides the answer.

The lambdas need a little care with lifetime. In the posting case, the inner lambda captures `order` by reference and runs after the outer callback has returned. That is sound, because `order` is a local of the test body and outlives both the callback and the later `runAll`. The same holds for `reads` in the case where a task registers a watch. None of the new lambdas holds a reference to anything local to another lambda.

Besides the cases, two small things have to follow. The order log uses `std::string`, so `<string>` joins the standard includes next to `<vector>`. The file comment names only the two halves, so it should also say that they are tested together. The fake itself needs no change: the expectations follow from its declared contract, and the implementation probably meets them as it is, since it keeps tasks and watches in separate containers.

@@ -1,12 +1,15 @@
 /*
  * Tests the fake main queue's two halves: posted tasks run only when the test asks, in post order
  * and one generation at a time, and readable watches run only when their descriptor is fired,
- * staying consistent when callbacks cancel watches mid-fire.
+ * staying consistent when callbacks cancel watches mid-fire. Also tests the halves together: firing
+ * runs no task, running tasks calls no watch, callbacks post tasks, and tasks start and cancel
+ * watches.
  */
 #include "Support/FakeMainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ledgerly::testing {
@@ -22,6 +25,20 @@
     EXPECT_EQ(2u, queue.runPending());
     EXPECT_EQ((std::vector<int>{1, 2}), order);
     EXPECT_EQ(0u, queue.pendingTaskCount());
+}
+
+TEST(FakeMainQueueTasks, FiringDescriptorLeavesTasksPending) {
+    FakeMainQueue queue;
+    int tasks = 0;
+    int reads = 0;
+    queue.post([&] { ++tasks; });
+    queue.watchReadable(7, [&] { ++reads; });
+    EXPECT_EQ(1u, queue.fireReadable(7));
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(0, tasks);
+    EXPECT_EQ(1u, queue.pendingTaskCount());
+    EXPECT_EQ(1u, queue.runPending());
+    EXPECT_EQ(1, tasks);
 }
 
 TEST(FakeMainQueueTasks, TaskPostedByTaskWaitsForNextRun) {
@@ -51,6 +68,19 @@
     EXPECT_EQ(3, depth);
 }
 
+TEST(FakeMainQueueTasks, RunningTasksCallsNoWatch) {
+    FakeMainQueue queue;
+    int reads = 0;
+    queue.watchReadable(7, [&] { ++reads; });
+    // A watch is not a task, so there is nothing to run yet.
+    EXPECT_EQ(0u, queue.runPending());
+    EXPECT_EQ(0u, queue.runAll());
+    queue.post([] {});
+    EXPECT_EQ(1u, queue.runAll());
+    EXPECT_EQ(0, reads);
+    EXPECT_TRUE(queue.isWatching(7));
+}
+
 TEST(FakeMainQueueWatches, FireCallsOnlyWatchesOfThatDescriptor) {
     FakeMainQueue queue;
     int seven = 0;
@@ -74,6 +104,19 @@
     EXPECT_EQ(0u, queue.fireReadable(7));
     EXPECT_EQ(0, calls);
     EXPECT_EQ(0u, queue.watchCount());
+}
+
+TEST(FakeMainQueueWatches, PostedTaskCancelsWatchOnlyWhenRun) {
+    FakeMainQueue queue;
+    int calls = 0;
+    const auto id = queue.watchReadable(7, [&] { ++calls; });
+    queue.post([&] { queue.cancelWatch(id); });
+    // The cancelling task is still pending, so this fire calls the watch.
+    EXPECT_EQ(1u, queue.fireReadable(7));
+    EXPECT_EQ(1u, queue.runPending());
+    EXPECT_FALSE(queue.isWatching(7));
+    EXPECT_EQ(0u, queue.fireReadable(7));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(FakeMainQueueWatches, CallbackMayCancelAnotherWatchOfTheSameDescriptor) {
@@ -110,5 +153,35 @@
     EXPECT_FALSE(queue.isWatching(7));
 }
 
+TEST(FakeMainQueueTogether, CallbackPostsTaskOnEachFire) {
+    FakeMainQueue queue;
+    std::vector<std::string> order;
+    queue.watchReadable(7, [&] {
+        order.push_back("read");
+        queue.post([&] { order.push_back("task"); });
+    });
+    // The watch stays live after the first fire, and neither fire runs a posted task.
+    EXPECT_EQ(1u, queue.fireReadable(7));
+    EXPECT_EQ(1u, queue.fireReadable(7));
+    EXPECT_EQ(2u, queue.pendingTaskCount());
+    EXPECT_EQ((std::vector<std::string>{"read", "read"}), order);
+    EXPECT_EQ(2u, queue.runAll());
+    EXPECT_EQ((std::vector<std::string>{"read", "read", "task", "task"}), order);
+}
+
+TEST(FakeMainQueueTogether, TaskStartsWatchWithoutCallingIt) {
+    FakeMainQueue queue;
+    int reads = 0;
+    queue.post([&] { queue.watchReadable(7, [&] { ++reads; }); });
+    EXPECT_FALSE(queue.isWatching(7));
+    EXPECT_EQ(0u, queue.fireReadable(7));
+    EXPECT_EQ(1u, queue.runPending());
+    // The fire before the watch existed is not made up for.
+    EXPECT_TRUE(queue.isWatching(7));
+    EXPECT_EQ(0, reads);
+    EXPECT_EQ(1u, queue.fireReadable(7));
+    EXPECT_EQ(1, reads);
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
